The transition benchmark states an aim of staying well within a 5 ms delay, but its results do not show whether a family meets it. The worst figure is the largest single sample, so one interruption by the system looks like a slow step, and nothing says which step it was. For each family, report the slowest step by what it typically costs across the counted rounds, together with its number and how many steps exceed the delay. Keep the existing median figure as it is. This makes slow steps findable and results comparable between runs.

The benchmark paints steps 1 to `steps` of each family in four rounds, drops round 0 as a warm-up, and appends the three remaining timings of every step to one flat vector, `times`. From that vector it takes `Median(times)` and the result of `std::max_element`. Once the samples are in a flat list, the link between a timing and its step is lost. The printed worst value is therefore the worst sample and not the worst step, although the comment at the top and the column both suggest a step.

That matters because the aim is expressed per step: each one has to be painted well within a 5 ms delay. A maximum over every sample is the statistic most easily spoiled by something unrelated to painting, such as the scheduler taking the thread away. With many steps and three rounds, the chance that at least one sample is disturbed grows, and the largest one goes straight into the family's row and into `worst_all`. A reader who sees a high figure cannot tell a costly step from noise, and cannot tell where in the transition to look.

I keep the samples grouped by step, so `times` becomes a vector with one inner vector per step, indexed by `s - 1`. After the rounds, each step is reduced to the median of its own samples. The slowest of those medians is the new worst value, and the loop remembers the step number that produced it. The same loop counts the steps whose median is greater than 5 ms. The rounds themselves stay as they are: the same painting, the same clock placement and the same uncounted first round.

Raising the number of rounds while keeping the maximum would not help, because more samples only give an outlier more chances to appear. Taking the minimum per step would resist noise too, but it describes the luckiest run, which is too kind a figure to hold against a delay. The median fits better: `Median` is already used here, and with three samples it returns the true middle one, so a single disturbed round cannot decide the result. Two disturbed rounds on the same step still can, which I accept for a benchmark of this length.

Suppose step 4 of a family takes 1.2, 9.0 and 1.3 ms, and the other steps stay around 1.1 ms. Today the worst column shows the 9.0 ms sample. With the grouping, step 4 counts as 1.3 ms, so the row gives 1.3 ms at step 4 with no steps over the delay. If a step instead takes 6.1, 6.0 and 6.3 ms, today's figure is 6.3 ms with no position. The new row gives 6.1 ms, names that step and counts it as over the delay. A steadily slow step therefore still stands out, while an isolated spike no longer does.

The existing median column has to keep its meaning, so I gather the samples of every step into one vector again and pass that to `Median`. It sorts its input, so the different order in which the samples arrive does not change the value. A step at exactly 5 ms is not counted as over, and if two steps tie for slowest, the earlier one is named. `TransitionStepCount` returns at least 1, so each family has at least one group to examine. The overall worst figure still goes through `worst_all`, and it now takes the largest per-step median, so it becomes steadier as well.

The 5 in the heading and the 5 in the comparison must not drift apart, so both come from one constant, and the heading text reads as before. The table gains two columns, which anyone who parses this output by position would notice, since the family name moves right. The opening comment also has to explain the new worst figure. A test of the reduction should pin down that one large sample out of three leaves a step's cost at the middle value, and that a step slow in all three rounds is both named and counted.

@@ -1,6 +1,8 @@
 // Time to paint each step of every transition family at 1920 x 1080, with the
 // grain the window computes for that area (20 x area / 307200 = 135 px).
-// Prints the median and the worst step per family.
+// Prints per family the median of all samples, the slowest step with its number
+// ("at") and how many steps take longer than the delay ("over"). A step counts
+// as its median over the rounds, so one interrupted sample is no slow step.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <QElapsedTimer>
@@ -15,6 +17,9 @@
 using orv::imaging::bench::Median;
 using orv::imaging::bench::Ms;
 
+// The delay between two steps, which painting a step has to stay within.
+constexpr int kDelayMs = 5;
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -26,19 +31,21 @@
 
   QTextStream out(stdout);
   out << "transition steps at 1920x1080, grain " << grain
-      << " px (aim: well within a 5 ms delay)\n";
-  out << QString("  %1 %2 %3 %4\n")
+      << " px (aim: well within a " << kDelayMs << " ms delay)\n";
+  out << QString("  %1 %2 %3 %4 %5 %6\n")
              .arg("code", 6)
              .arg("steps", 6)
              .arg("median", 10)
-             .arg("worst", 10);
+             .arg("worst", 10)
+             .arg("at", 6)
+             .arg("over", 6);
   int count = 0;
   const EffectTableRow* rows = EffectTable(&count);
   double worst_all = 0;
   for (int i = 0; i < count; ++i) {
     const EffectSpec e = ParseEffect(rows[i].code);
     const int steps = TransitionStepCount(e, size, grain);
-    std::vector<double> times;
+    std::vector<std::vector<double>> times(steps);  // the samples of step s at s - 1
     // Round 0 warms the caches and is not counted.
     for (int round = 0; round < 4; ++round) {
       for (int s = 1; s <= steps; ++s) {
@@ -47,16 +54,31 @@
         QPainter p(&target);
         PaintTransitionStep(p, target.rect(), from, to, Qt::black, e, s, steps, 99);
         p.end();
-        if (round > 0) times.push_back(clock.nsecsElapsed() / 1e6);
+        if (round > 0) times[s - 1].push_back(clock.nsecsElapsed() / 1e6);
       }
     }
-    const double worst = *std::max_element(times.begin(), times.end());
+    std::vector<double> all;
+    double worst = 0;
+    int worst_step = 0;
+    int over = 0;
+    for (int s = 1; s <= steps; ++s) {
+      const std::vector<double>& samples = times[s - 1];
+      const double typical = Median(samples);
+      if (typical > worst) {
+        worst = typical;
+        worst_step = s;
+      }
+      if (typical > kDelayMs) ++over;
+      all.insert(all.end(), samples.begin(), samples.end());
+    }
     worst_all = std::max(worst_all, worst);
-    out << QString("  %1 %2 %3 %4  %5\n")
+    out << QString("  %1 %2 %3 %4 %5 %6  %7\n")
                .arg(rows[i].code, 6)
                .arg(steps, 6)
-               .arg(Ms(Median(times)), 10)
+               .arg(Ms(Median(all)), 10)
                .arg(Ms(worst), 10)
+               .arg(worst_step, 6)
+               .arg(over, 6)
                .arg(QString::fromUtf8(rows[i].name.data(), static_cast<int>(rows[i].name.size())));
   }
   out << "  worst step of all: " << Ms(worst_all) << "\n";
